When the library does not supply one of game 2's intro pictures, the animation does more than lose that picture. The XOR copy records that follow are still applied to pixels the missing picture should have set or changed. Those pixels then take colour indices that belong to no frame, and the garbage stays until something replaces them. A damaged library should cost only the missing part. Pixels that a missing picture should have covered should keep their last content until they are replaced, while later changes still reach the rest of the frame. With a complete library, playback must stay the same.

The copy records come in two kinds. With xorFlag 0 a record replaces pixels, and with 1 it holds only the difference from the frame before. The comment above kCopyTable already says that the XOR records give the right image only when none is left out. The playing code, however, does nothing for the case where one is left out.

That case can really occur. The header says that a picture the library did not give is empty and draws nothing, and LoadIntroImage returns false with an empty picture when a record is damaged. CopyRect then returns at its Drawable check. That is reasonable for a single call, but the XorBlitList operation carries on with the next record as if the missing one had been applied.

The second row of kCopyTable gives a concrete example. Picture 8 is an XOR change of 32 x 33 pixels at (288, 59), and picture 9 is an XOR change of 72 x 109 pixels at (248, 59). Pixel (300, 70) lies in both rectangles. Suppose it holds index 5, picture 8 has 3 there and picture 9 has 6. With both pictures present, 5 becomes 6 and then 0.

Without picture 8, the present code skips the first change and still applies the second, so the pixel becomes 5 ^ 6, which is 3. That index belongs to neither frame. Each further XOR over the pixel starts from the wrong value, so the error lasts until a replacing record or a whole picture covers it. With the new code the pixel stays at 5, its last good value.

Pixel (260, 70) shows the other side. It lies inside picture 9's rectangle but to the left of picture 8's, so nothing it depends on is missing. The change from picture 9 is correct there and should still be applied. This is why I track the damage per pixel. Dropping a whole XOR record because one corner of it is affected would lose good animation and would itself break the chain for the records after it.

So I need to know, for each pixel, whether a missing picture should have set or changed it since it was last replaced. FrameGaps holds this as a mask of the frame. A missing record opens a gap over its whole rectangle, whichever kind it is, because a later difference assumes the result of a replacement just as much as that of another difference. A drawn record with xorFlag 0 closes the gap where it draws. A drawn XOR record closes nothing, since a difference on top of an unknown value is still unknown.

DrawPicture needs the same treatment. If the picture is missing, the operation breaks off and the frame keeps whatever was there before, so every later difference would be applied to the wrong background. The whole frame therefore becomes a gap. If the picture is drawn, the gap closes over the picture's own size, clipped to the frame, because a smaller picture leaves the rest untouched. ClearBuffers gives every pixel a known value, so it removes all gaps.

The mask has to come from somewhere at the moment an XorBlitList operation runs. The obvious choice is a member of IntroPlayer that every operation updates. I prefer to derive it from the script: GapsSoFar walks the operations before GetOpIndex and asks GetPicture which pictures exist. That needs no change to the class declaration, and there is no extra state that Reset or a new start could forget to clear.

The walk is cheap enough for a 20 ms step. The mask is allocated only when the first missing picture turns up, so with a complete library the walk looks at a few records per operation and touches no pixels. With a damaged library it fills some rectangles of a 320 x 200 mask, which is still little work for a step that draws a frame.

I also considered leaving the affected operations out while the script is built. That would change the operation list and make it depend on the quality of the file, and whole operations are too coarse anyway, since one list can hold both a replacing record and a change. Keeping the script fixed and deciding while drawing leaves the flips, waits and sound cues as they are.

For the drawing itself, CopyRect can stay untouched. An XOR with 0 leaves a pixel alone, so CutFrom returns a copy of the change in which the pixels over gaps are 0, and CopyRect applies that copy to both buffers as usual. Its signature is public and the tests call it directly, which is another reason not to add a parameter. The copy is made only for XOR records and only once a gap has been seen, so normal playback passes the same picture as today.

Order within a list matters too. A list can name several records, so a missing first record must already count when the second is drawn. The operation therefore starts from the gaps of the earlier operations and calls AddRecord after each record it handles. Both this loop and GapsSoFar go through ForEachCopyRecord, which keeps the range check on the record index, so the two cannot disagree about what a list contains.

Some edges need care. A record may reach past the frame, so Fill clips its rectangle and Covers answers false outside it. A present picture may be smaller than its record, and then only the smaller area closes, which matches the clamping in CopyRect. Picture 39, which the comment in BuildGame2Ops says replaces the whole frame, closes what is still open at that point if it is present, so the rest of the animation recovers by itself.

A test should pin the example above: play the two XOR records with picture 8 empty and expect index 5 at (300, 70), and the changed value at (260, 70). It should also check that a later replacing record makes XOR changes take effect again, and that a missing DrawPicture keeps later changes off the frame until ClearBuffers or another picture covers it. A last case should compare each front buffer of a full set of pictures with plain application of the records, since that playback must not differ.

@@ -4,6 +4,8 @@
  * advance, drawing on the record tables at the top. Step then runs operations until one of them,
  * such as a flip, a wait or a fade stage, ends the step. Blits go to the back buffer and become
  * visible with FlipBuffers, while whole pictures and copy records are written to both buffers.
+ * Where a picture is missing, the pixels it should have covered keep what they hold, and later XOR
+ * changes pass them over until something replaces them.
  * Sounds are not played here but returned as cue numbers for the caller.
  */
 #include "scenes/IntroPlayer.h"
@@ -42,7 +44,8 @@
 
 // Each record takes the top left part of a picture. With xorFlag 0 it replaces the frame's pixels;
 // with 1 it holds only the change from the frame before, so such records give the right image only
-// when played in order, none left out.
+// when played in order, none left out. Where a picture is missing, FrameGaps keeps the changes that
+// follow it off the pixels it should have covered.
 constexpr IntroCopyRecord kCopyTable[] = {
     {157, 12, 48, 0, 0, 0},    {171, 41, 40, 0, 1, 0},    {182, 102, 32, 0, 2, 0},   {182, 102, 32, 0, 3, 0},
     {182, 101, 32, 0, 4, 0},   {32, 33, 288, 59, 8, 1},   {72, 109, 248, 59, 9, 1},  {72, 114, 224, 86, 10, 1},
@@ -154,6 +157,112 @@
 const IntroImage& EmptyImage() {
     static const IntroImage empty;
     return empty;
+}
+
+// The pixels that a missing picture should have set or changed. An XOR change is made against the
+// frame before, so over such a gap it would only give colour indices that belong to no frame. A gap
+// lasts until its pixels are replaced.
+class FrameGaps {
+  public:
+    // False as long as no picture was missing; it may stay true after the last gap has closed.
+    bool Any() const { return !mask_.empty(); }
+
+    // For cleared buffers, where every pixel has a known value again.
+    void Clear() { mask_.clear(); }
+
+    // For a whole picture drawn from the top left corner of the frame.
+    void AddPicture(const IntroImage& picture) {
+        if (Drawable(picture))
+            Close(0, 0, picture.width, picture.height);
+        else
+            Open(0, 0, IntroPlayer::kWidth, IntroPlayer::kHeight);
+    }
+
+    // For a copy record. A drawn XOR record closes nothing: a change to an unknown value is unknown.
+    void AddRecord(const IntroCopyRecord& record, const IntroImage& picture) {
+        if (!Drawable(picture))
+            Open(record.destX, record.destY, record.width, record.height);
+        else if (record.xorFlag == 0)
+            Close(record.destX, record.destY, std::min<int>(record.width, picture.width),
+                  std::min<int>(record.height, picture.height));
+    }
+
+    // The change with 0 over every gap, which an XOR leaves alone.
+    IntroImage CutFrom(IntroImage change, int destX, int destY) const {
+        if (!Drawable(change))
+            return change;
+        for (int y = 0; y < change.height; ++y)
+            for (int x = 0; x < change.width; ++x)
+                if (Covers(destX + x, destY + y))
+                    change.pixels[static_cast<std::size_t>(y) * change.width + x] = 0;
+        return change;
+    }
+
+  private:
+    bool Covers(int x, int y) const {
+        if (mask_.empty() || x < 0 || x >= IntroPlayer::kWidth || y < 0 || y >= IntroPlayer::kHeight)
+            return false;
+        return mask_[static_cast<std::size_t>(y) * IntroPlayer::kWidth + x] != 0;
+    }
+
+    void Open(int left, int top, int width, int height) {
+        if (mask_.empty())
+            mask_.assign(IntroPlayer::kBufferSize, 0);
+        Fill(left, top, width, height, 1);
+    }
+
+    void Close(int left, int top, int width, int height) {
+        if (!mask_.empty())
+            Fill(left, top, width, height, 0);
+    }
+
+    // Clipped to the frame, as the drawing is.
+    void Fill(int left, int top, int width, int height, std::uint8_t value) {
+        const int right = std::min(left + width, IntroPlayer::kWidth);
+        const int bottom = std::min(top + height, IntroPlayer::kHeight);
+        for (int y = std::max(top, 0); y < bottom; ++y)
+            for (int x = std::max(left, 0); x < right; ++x)
+                mask_[static_cast<std::size_t>(y) * IntroPlayer::kWidth + x] = value;
+    }
+
+    // One entry per pixel of the frame, 1 in a gap; empty until the first missing picture.
+    std::vector<std::uint8_t> mask_;
+};
+
+// The records of copy list n, in order.
+template <class Visit>
+void ForEachCopyRecord(int n, Visit visit) {
+    ForEachInList(IntroCopyLists(), ListStarts(IntroCopyLists(), kIntroCopyListCount, 1), n,
+                  [&](int record) {
+                      if (static_cast<std::size_t>(record) < std::size(kCopyTable))
+                          visit(kCopyTable[record]);
+                  });
+}
+
+// The gaps that the operations before the current one have left. Worked out from the script each
+// time, so there is no state to reset; while no picture is missing this touches no pixels.
+FrameGaps GapsSoFar(const IntroPlayer& player) {
+    FrameGaps gaps;
+    const std::vector<IntroPlayer::Op>& ops = player.GetOps();
+    for (std::size_t i = 0; i < player.GetOpIndex(); ++i) {
+        const IntroPlayer::Op& op = ops[i];
+        switch (static_cast<IntroOpcode>(op.opcode)) {
+        case IntroOpcode::ClearBuffers:
+            gaps.Clear();
+            break;
+        case IntroOpcode::DrawPicture:
+            gaps.AddPicture(player.GetPicture(op.argument));
+            break;
+        case IntroOpcode::XorBlitList:
+            ForEachCopyRecord(op.argument, [&](const IntroCopyRecord& r) {
+                gaps.AddRecord(r, player.GetPicture(r.picture));
+            });
+            break;
+        default:
+            break;
+        }
+    }
+    return gaps;
 }
 
 // Shift 8 gives red, 4 green and 0 blue: for 0xf96 they are 15, 9 and 6.
@@ -322,7 +431,8 @@
 }
 
 // Writes to both buffers, so that each later XOR change finds the full result of the earlier ones
-// whichever buffer is in front.
+// whichever buffer is in front. A missing picture changes nothing here; the XorBlitList operation
+// deals with the changes that build on it.
 void IntroPlayer::CopyRect(const IntroImage& picture, int width, int height, int destX, int destY,
                            bool xorFlag) {
     if (!Drawable(picture))
@@ -370,6 +480,8 @@
             std::fill(buffer.begin(), buffer.end(), 0);
         break;
     case IntroOpcode::DrawPicture: {
+        // If the picture is missing the frame stays as it was, and GapsSoFar counts all of it as a
+        // gap for the XOR changes that follow.
         const IntroImage& picture = GetPicture(op.argument);
         if (!Drawable(picture))
             break;
@@ -497,16 +609,19 @@
                       });
         break;
     }
-    case IntroOpcode::XorBlitList:
-        ForEachInList(IntroCopyLists(), ListStarts(IntroCopyLists(), kIntroCopyListCount, 1), op.argument,
-                      [&](int record) {
-                          if (static_cast<std::size_t>(record) >= std::size(kCopyTable))
-                              return;
-                          const IntroCopyRecord& r = kCopyTable[record];
-                          CopyRect(GetPicture(r.picture), r.width, r.height, r.destX, r.destY,
-                                   r.xorFlag != 0);
-                      });
-        break;
+    case IntroOpcode::XorBlitList: {
+        FrameGaps gaps = GapsSoFar(*this);
+        ForEachCopyRecord(op.argument, [&](const IntroCopyRecord& r) {
+            const IntroImage& picture = GetPicture(r.picture);
+            if (r.xorFlag != 0 && gaps.Any())
+                CopyRect(gaps.CutFrom(picture, r.destX, r.destY), r.width, r.height, r.destX, r.destY, true);
+            else
+                CopyRect(picture, r.width, r.height, r.destX, r.destY, r.xorFlag != 0);
+            // The next record of the same list may already build on this one.
+            gaps.AddRecord(r, picture);
+        });
+        break;
+    }
     case IntroOpcode::FlipBuffers:
         // Ends the step, so the new front buffer can be shown before anything more is drawn.
         front_ = 1 - front_;
@@ -588,8 +703,9 @@
         for (int frame = 0; frame < kRuns[run].first; ++frame) {
             AddOp(IntroOpcode::XorBlitList, list++, 0, 0);
             AddOp(IntroOpcode::FlipBuffers, 0, 0, 0);
-            // This is list 25, whose record 35 replaces the whole frame with picture 39; the
-            // colours then fade from palette 5 to 4 over it in 16 steps.
+            // This is list 25, whose record 35 replaces the whole frame with picture 39, and so
+            // also closes the gaps that missing pictures have left before it; the colours then
+            // fade from palette 5 to 4 over it in 16 steps.
             if (run == 1 && frame == 3)
                 AddOp(IntroOpcode::FadeToPalette, 5, 4, 0);
             AddOp(IntroOpcode::Wait, kRuns[run].second, 0, 0);
